Run the volume dialog without a sound device on the real X server too. The Xvfb test starts both dialog tests, but the one without a sound device always switches itself to the dummy video driver. The greyed dialog is therefore never drawn under X, and no picture of it exists to look at. Under Xvfb it should open on X as the working dialog does and leave its own screenshot, held to the same checks. Setting YV_KEEP_SILENT_VOLUME_SHOT to a path should keep a copy, as YV_KEEP_VOLUME_SHOT does for the other. Run alone, both tests stay on the dummy driver.

The Xvfb test runs this same binary again with `--gtest_filter=SdlVolumeDialog.*`, so both dialog tests start on the virtual X server. It exports `YV_VOLUME_ON_X=1` to tell them where they are. `SlidersAndTheMuteBoxChangeTheVolumesAtOnce` reads that variable and leaves `SDL_VIDEODRIVER` alone when it is set. `WithoutASoundDeviceItSaysSoAndItsControlsShow` does not read it: its first statement sets `SDL_VIDEODRIVER` to `dummy` unconditionally.

With `YV_VOLUME_ON_X=1` exported, the effect is easy to trace. `underXvfb()` unsets `SDL_VIDEODRIVER`, so the first test lets SDL choose and lands on X. The second test then puts `dummy` back and opens an invisible window inside a process that has a perfectly good X server. The run passes and looks as though it covers both states of the dialog, but it covers only one of them on X.

The greyed state is the one whose appearance matters most here. The test exists partly to show that the slider tracks and the boxes stand out against the dialog's white ground, and that is a question about what is drawn. It samples two pixels, which is useful, but a person who wants to judge the greyed dialog has no picture of it. The Xvfb test exports one screenshot path, reads one picture and offers one variable for keeping a copy.

The first step is to make the choice of video driver common to both tests. I put it in `chooseVideoDriver()`, which sets `dummy` only when `YV_VOLUME_ON_X` is absent. With the variable set, the silent test now leaves `SDL_VIDEODRIVER` unset and opens on X. Without it, both tests get `dummy` exactly as they do today, so an ordinary run on a machine with a desktop still opens no visible window.

The audio side must stay as it is. The silent test sets `SDL_AUDIODRIVER` to `no-such-driver` itself, and that is what makes `platform->audio()` null. This works the same whichever video driver is in use, so `chooseVideoDriver()` deals with video alone and each test keeps its own audio line.

Moving the silent test onto X also means looking at how it opens the dialog. Today it waits for the "設定" rectangle and clicks it at once, then waits for `#32773`, sleeps 100 ms and clicks that. The first test is more careful: it pauses at the start and clicks each rectangle only after `settled` has seen it in the same place twice. On a real server the window may take longer to come to rest, and a click aimed at an early rectangle could miss. I want the careful sequence in both tests.

The alternative is to paste the `settled` lambda and the opening steps into the second test, next to the `rect` lambda that is already duplicated there. That would leave two copies of about twenty lines that have to agree. I prefer free functions in an anonymous namespace: `itemRect`, `settledRect` and `openVolumeDialog`. The first test keeps its short names `rect` and `settled` as one-line lambdas over them, so the rest of its body needs no change. `SdlGame` in the shared test header has similar members, but it builds its platform and shell in its own constructor, which leaves no room for the check on `audio()` between the two.

`settledRect` behaves as the lambda does now. Suppose three looks, 60 ms apart, find an item at x 100, then at x 96, then at x 96 again, with y and width unchanged between the last two. The second look differs from the first, so the loop goes on, and the third matches the second and is returned. If nothing settles in 100 rounds, the last reading comes back, possibly empty, and the callers already test for that.

The sampling of the two grounds needs the same care. The test now takes `rect("slider:wave")` and `rect("check:mute")` after a fixed 300 ms and then reads the window's pixels. If the dialog were still moving at that moment, the coordinates and the picture would belong to different frames. I keep the 300 ms pause and take both rectangles through `settledRect`, so the pixels are read once the items have stopped moving. The points sampled within the items do not change.

The screenshot comes from the buffer that the test already holds. `px` is the whole window in bottom-up BGR, which is the layout `writePng` expects, so writing it when `YV_SILENT_VOLUME_SHOT` is set takes no second read of the window. The saved file then shows exactly the pixels that the ground check samples, which helps when that check fails. When the buffer is empty no file is written, and the Xvfb test reports the missing picture.

The two screenshots need separate variables and separate files, because both tests run in one process under one environment. If both wrote to `YV_VOLUME_SHOT`, the later picture would replace the earlier one, and a missing first picture would go unnoticed. The command therefore exports a second path, `volume-dialog-silent.png`, in the same temporary folder.

On the reading side, the checks made on the one picture apply equally to the other: it must be readable, it can be copied away on request, and more than a twentieth of it must be brighter than the black game picture. I move them into `expectDialogShot`, which takes the file, the name of the keep variable and the child's output. For a window of 640 by 480, that is more than 15360 pixels whose three channels sum to over 120. The silent dialog is the same dialog with its controls greyed, and its ground is white, so the same threshold should hold.

The assertion inside `expectDialogShot` ends only that function, so a missing picture of the working dialog no longer hides the result for the silent one. A `SCOPED_TRACE` with the file name says which of the two failed. The name `YV_KEEP_VOLUME_SHOT` and what it does stay as they are, and `YV_KEEP_SILENT_VOLUME_SHOT` works in the same way.

What this pins down is that the dialog without a sound device opens on X, says so, shows its tracks and boxes there, and leaves a readable picture. The second picture also guards against a silent skip: if the test found no video and skipped, the child could still exit with 0, but the file would be missing and the Xvfb test would fail. The one thing to confirm on a real run is that a second window opens cleanly in the same process after the first test has closed its own. I expect it to, since the server is started with `-noreset`.

@@ -1,6 +1,6 @@
 // The volume dialog "ﾎﾞﾘｭｰﾑ設定" in a real window: opened from the menu bar, its sliders change
-// the game's volumes at once, its box mutes. Once more on an X server (Xvfb), where it leaves a
-// screenshot of itself.
+// the game's volumes at once, its box mutes; without a sound device its controls are greyed. Both
+// once more on an X server (Xvfb), where each leaves a screenshot of itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,10 +13,64 @@
 
 using namespace yv;
 
+namespace {
+
+// The dialog's tests stay on the real X server when the Xvfb test below runs them; on their own
+// they take the dummy video driver.
+void chooseVideoDriver() {
+    if (!std::getenv("YV_VOLUME_ON_X")) setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+std::optional<SdlItemRect> itemRect(Platform& platform, const std::string& key) {
+    auto rects = sdlItemRects(platform);
+    auto it = rects.find(key);
+    if (it == rects.end()) return std::nullopt;
+    return it->second;
+}
+
+// The rectangle once two looks in a row found it in the same place.
+std::optional<SdlItemRect> settledRect(Platform& platform, const std::string& key) {
+    std::optional<SdlItemRect> last;
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        auto now = itemRect(platform, key);
+        if (now && last && now->x == last->x && now->y == last->y && now->w == last->w) return now;
+        last = now;
+    }
+    return last;
+}
+
+// Picks the dialog's entry from the menu bar; false when the menu or the entry never shows.
+bool openVolumeDialog(Platform& platform) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!waitFor([&] { return itemRect(platform, "設定").has_value(); })) return false;
+    if (auto menu = settledRect(platform, "設定")) clickAt(*menu);
+    if (!waitFor([&] { return itemRect(platform, "#32773").has_value(); })) return false;
+    if (auto entry = settledRect(platform, "#32773")) clickAt(*entry);
+    return true;
+}
+
+// Checks a screenshot that a dialog test left; `log` is that test's output.
+void expectDialogShot(const std::filesystem::path& shot, const char* keepVariable, const std::string& log) {
+    SCOPED_TRACE(shot.filename().string());
+    const Picture p = readPng(shot);
+    ASSERT_GT(p.w, 0) << log;
+    // Kept for a look when asked for.
+    if (const char* keep = std::getenv(keepVariable)) std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+    // The dialog is drawn over the black game picture: a good part of the window is not black.
+    size_t lit = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const uint8_t* c = p.at(x, y);
+            if (c[0] + c[1] + c[2] > 120) ++lit;
+        }
+    EXPECT_GT(lit, static_cast<size_t>(p.w) * p.h / 20);
+}
+
+}  // namespace
+
 TEST(SdlVolumeDialog, SlidersAndTheMuteBoxChangeTheVolumesAtOnce) {
-    // Run by the Xvfb test below on a real X server; on its own under the dummy drivers.
-    const bool onX = std::getenv("YV_VOLUME_ON_X") != nullptr;
-    if (!onX) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    chooseVideoDriver();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempDir dir;
     dir.write("start.ini", sjis("[MCI]\r\nWave=1\r\n"));
@@ -31,22 +85,8 @@
     Shell shell(*platform, opt);
     ASSERT_TRUE(shell.start(why)) << why;
     Runtime& rt = shell.runtime();
-    auto rect = [&](const std::string& key) -> std::optional<SdlItemRect> {
-        auto rects = sdlItemRects(*platform);
-        auto it = rects.find(key);
-        if (it == rects.end()) return std::nullopt;
-        return it->second;
-    };
-    auto settled = [&](const std::string& key) {
-        std::optional<SdlItemRect> last;
-        for (int i = 0; i < 100; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            auto now = rect(key);
-            if (now && last && now->x == last->x && now->y == last->y && now->w == last->w) return now;
-            last = now;
-        }
-        return last;
-    };
+    auto rect = [&](const std::string& key) { return itemRect(*platform, key); };
+    auto settled = [&](const std::string& key) { return settledRect(*platform, key); };
     auto percent = [&] {
         int32_t p = -1;
         rt.media.volume.percent(p);
@@ -58,11 +98,7 @@
     int atTop = -1, atMiddle = -1, atBottom = -1, lastAtTop = -1;
     uint16_t waveAfter = 0;
     std::thread player([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!waitFor([&] { return rect("設定").has_value(); })) return platform->requestClose();
-        if (auto menu = settled("設定")) clickAt(*menu);
-        if (!waitFor([&] { return rect("#32773").has_value(); })) return platform->requestClose();
-        if (auto entry = settled("#32773")) clickAt(*entry);
+        if (!openVolumeDialog(*platform)) return platform->requestClose();
         opened = waitFor([&] { return rect("slider:master").has_value(); });
         auto master = settled("slider:master");
         if (!master) return platform->requestClose();
@@ -122,7 +158,7 @@
 // Without a sound device every control is greyed, and the dialog says why; the slider tracks
 // and the boxes show without the pointer on them (their ground is not the dialog's white).
 TEST(SdlVolumeDialog, WithoutASoundDeviceItSaysSoAndItsControlsShow) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    chooseVideoDriver();
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     TempDir dir;
     dir.write("start.ini", "");
@@ -137,26 +173,19 @@
     ASSERT_EQ(platform->audio(), nullptr);
     Shell shell(*platform, opt);
     ASSERT_TRUE(shell.start(why)) << why;
-    auto rect = [&](const std::string& key) -> std::optional<SdlItemRect> {
-        auto rects = sdlItemRects(*platform);
-        auto it = rects.find(key);
-        if (it == rects.end()) return std::nullopt;
-        return it->second;
-    };
     bool said = false;
     std::vector<std::array<int, 3>> grounds;  // the wave track's middle, the wave mute box's
     std::thread player([&] {
-        if (!waitFor([&] { return rect("設定").has_value(); })) return platform->requestClose();
-        clickAt(*rect("設定"));
-        if (!waitFor([&] { return rect("#32773").has_value(); })) return platform->requestClose();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        clickAt(*rect("#32773"));
-        said = waitFor([&] { return rect("status:no sound device").has_value(); });
+        if (!openVolumeDialog(*platform)) return platform->requestClose();
+        said = waitFor([&] { return itemRect(*platform, "status:no sound device").has_value(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto track = rect("slider:wave");
-        const auto box = rect("check:mute");
+        const auto track = settledRect(*platform, "slider:wave");
+        const auto box = settledRect(*platform, "check:mute");
         int w = 0, h = 0;
         const std::vector<uint8_t> px = sdlWindowPixels(*platform, w, h);
+        // The picture the grounds are read from, for the Xvfb test.
+        const char* shot = std::getenv("YV_SILENT_VOLUME_SHOT");
+        if (shot && !px.empty()) writePng(shot, px.data(), w, h);
         auto at = [&](int x, int y) {
             const uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
             return std::array<int, 3>{p[2], p[1], p[0]};
@@ -180,24 +209,17 @@
     if (!have("xvfb-run")) GTEST_SKIP() << "xvfb-run missing";
     TempDir io;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // One picture of the working dialog, one of the dialog without a sound device.
     const std::filesystem::path shot = io.path() / "volume-dialog.png";
-    const std::string cmd = std::string("export YV_VOLUME_ON_X=1 YV_VOLUME_SHOT='") + shot.string() + "'; " + underXvfb() + "'" +
+    const std::filesystem::path silentShot = io.path() / "volume-dialog-silent.png";
+    const std::string cmd = std::string("export YV_VOLUME_ON_X=1 YV_VOLUME_SHOT='") + shot.string() +
+                            "' YV_SILENT_VOLUME_SHOT='" + silentShot.string() + "'; " + underXvfb() + "'" +
                             self + "' --gtest_filter=SdlVolumeDialog.* >'" + (io.path() / "out").string() + "' 2>&1";
     const int st = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0) << io.read("out");
-    const Picture p = readPng(shot);
-    ASSERT_GT(p.w, 0) << io.read("out");
-    // Kept for a look when asked for.
-    if (const char* keep = std::getenv("YV_KEEP_VOLUME_SHOT")) std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-    // The dialog is drawn over the black game picture: a good part of the window is not black.
-    size_t lit = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            const uint8_t* c = p.at(x, y);
-            if (c[0] + c[1] + c[2] > 120) ++lit;
-        }
-    EXPECT_GT(lit, static_cast<size_t>(p.w) * p.h / 20);
+    expectDialogShot(shot, "YV_KEEP_VOLUME_SHOT", io.read("out"));
+    expectDialogShot(silentShot, "YV_KEEP_SILENT_VOLUME_SHOT", io.read("out"));
 }
 
 TEST(SdlSound, WithoutAnAudioDeviceThePlayersAreOffAndTheGameRunsSilent) {
